generateArchive does not report SQLite failures properly while it steps through statements. When a read of the index definitions, the index names or the council codes breaks off with an error, it is treated as if the rows had ended. The archive can then be finished with indexes missing or registers filled for only some councils. A failed card insert does throw, but the message does not say which card it was. A broken read should fail the generation with SQLite's message, and a failed insert should also name the card's position and the total. Successful runs must give the same archive.

The three SELECTs in generateArchive share one loop form: they call sqlite3_step while it answers SQLITE_ROW and then call sqlite3_finalize. The loop ends on SQLITE_DONE, but it ends just the same on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. The code that sqlite3_finalize returns is discarded, so nothing afterwards can tell a complete result from a truncated one. The prepare calls go through check, which makes the gap easy to miss.

The index reads are where this does the most harm. Suppose schedap has three indexes and the step for the second definition fails. Under the present lines indexSql holds one CREATE text. The separate name query may still succeed and give all three names, so all three indexes are dropped. After the cards are in, only one index is rebuilt. Unless a later statement also fails, the archive is finished with two indexes missing and no error. A benchmark on that file would then measure a different schema from the model's. With the new lines the same failure throws "genarchive: " followed by SQLite's message, before any index is dropped.

The council query has the same fault with a different result. If it stops after 400 codes, sum.councils becomes 400 and fillRegisters gets only those codes. The summary looks normal but is wrong. Both genarchive.cpp and run_bench.cpp take the returned ArchiveSummary, so a wrong count goes straight to them, whereas an exception cannot be mistaken for a result.

I put the loop in one helper, firstColumn, because all three queries read a single text column to the end. It passes the result of sqlite3_finalize to check. For a statement made with sqlite3_prepare_v2, finalize returns the error of the last evaluation if that evaluation failed, and SQLITE_OK if it ended normally, and it leaves the message on the connection. The statement is therefore released before anything is thrown, and the failure is still reported. The alternative is to keep the return code in each loop and test it after each finalize, but that repeats the same care three times, and the next query added could forget it again.

The helper returns QByteArray values rather than std::string. The index definitions were already built as QByteArray, and QString::fromUtf8 accepts one for the codes. A null text pointer also gives an empty QByteArray, whereas constructing a std::string from it is not allowed. The order of work around the drops has to stay as it is: the names must all be collected and their query finalized before the first DROP INDEX. That still holds, because the range-for evaluates firstColumn completely before its body runs. The comment that explains this rule therefore remains true.

The insert is a different case. A failed step there is already detected, and the exception carries SQLite's message, but that message says nothing about progress. If the disk fills at i = 1200 in a run of 50000 cards, the present text is "genarchive: database or disk is full". The new text is "genarchive: card 1201 of 50000: database or disk is full". That tells the user whether the run failed at once or far into the work, and since the seed fixes the card sequence, it probably also identifies the card's content. I count from one because the number is meant for a person. I copy the message before finalizing, so it does not depend on what later calls do to the connection, and I put it in as the last argument so that a percent sign in it cannot be taken for a placeholder.

Successful runs do not change. The SQL texts are the same, the codes still arrive in ORDER BY consiglio order, and the random stream is not touched, so a given seed gives the same cards and register rows. An empty result still works: with no stored indexes both loops do nothing and indexSql stays empty, and with zero cards codes is probably empty too. The exception type is still VbError, so callers that catch it need no change. Only the text for a failed insert differs.

A test should check that a generated archive has the same index definitions on schedap as its model, and that the councils count equals the number of distinct consiglio values in the file. For the insert message, a model whose schedap has a trigger that raises an error after a few rows would give a repeatable failure, and the test can expect the position and the total in the description. A read that fails midway is harder to provoke without a fault-injecting file layer. I would rely on reading the short helper for that case rather than build such a layer for a benchmark tool.

@@ -268,6 +268,20 @@
     // message for any other code.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw VbError(QStringLiteral("genarchive: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+// The first column of all the rows of a query. A read that breaks off throws; it is never taken for
+// the end of the rows.
+std::vector<QByteArray> firstColumn(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *q = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql, -1, &q, nullptr));
+    std::vector<QByteArray> out;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        out.push_back(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q, 0))));
+    // Finalizing answers the error of the last step again, if it ended the loop.
+    check(h, sqlite3_finalize(q));
+    return out;
 }
 
 std::string isoDate(const QDate &d)
@@ -611,21 +625,14 @@
         {
             // The CREATE texts of schedap's indexes are kept to run again after the inserts;
             // automatic indexes, which have no stored SQL, are left alone.
-            sqlite3_stmt *q = nullptr;
-            check(h, sqlite3_prepare_v2(h, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'schedap' AND sql IS NOT NULL", -1, &q, nullptr));
-            while (sqlite3_step(q) == SQLITE_ROW)
-                indexSql += QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q, 0))) + ";\n";
-            sqlite3_finalize(q);
-            sqlite3_stmt *names = nullptr;
-            check(h, sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'schedap' AND sql IS NOT NULL", -1, &names, nullptr));
+            for (const QByteArray &sql : firstColumn(h, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'schedap' AND sql IS NOT NULL"))
+                indexSql += sql + ";\n";
             // Names are gathered first and dropped only after the query is finalized, so the
             // schema does not change while it is read.
-            std::vector<std::string> drop;
-            while (sqlite3_step(names) == SQLITE_ROW)
-                drop.push_back(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
-            sqlite3_finalize(names);
-            for (const std::string &n : drop)
-                check(h, sqlite3_exec(h, ("DROP INDEX \"" + n + "\"").c_str(), nullptr, nullptr, nullptr));
+            for (const QByteArray &n : firstColumn(h, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'schedap' AND sql IS NOT NULL")) {
+                const QByteArray dropSql = "DROP INDEX \"" + n + "\"";
+                check(h, sqlite3_exec(h, dropSql.constData(), nullptr, nullptr, nullptr));
+            }
         }
         sqlite3_stmt *ins = nullptr;
         check(h, sqlite3_prepare_v2(h, kInsert, -1, &ins, nullptr));
@@ -638,11 +645,12 @@
             if (g.card(ins, values, 0.03))
                 ++sum.duplicates;
             const int rc = sqlite3_step(ins);
-            // On a failed step the statement is finalized first, then check throws with the
-            // connection's message.
+            // On a failed step the connection's message is kept, the statement finalized, and the
+            // error names the card, counted from 1.
             if (rc != SQLITE_DONE) {
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
                 sqlite3_finalize(ins);
-                check(h, rc);
+                throw VbError(QStringLiteral("genarchive: card %1 of %2: %3").arg(i + 1).arg(cards).arg(reason));
             }
             sqlite3_reset(ins);
         }
@@ -651,15 +659,10 @@
         // nothing runs.
         check(h, sqlite3_exec(h, indexSql.constData(), nullptr, nullptr, nullptr));
         QStringList codes;
-        {
-            sqlite3_stmt *q = nullptr;
-            // The distinct council codes actually used, sorted; their number is what the summary
-            // reports and the registers are built over.
-            check(h, sqlite3_prepare_v2(h, "SELECT DISTINCT consiglio FROM schedap WHERE consiglio IS NOT NULL ORDER BY consiglio", -1, &q, nullptr));
-            while (sqlite3_step(q) == SQLITE_ROW)
-                codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            sqlite3_finalize(q);
-        }
+        // The distinct council codes actually used, sorted; their number is what the summary
+        // reports and the registers are built over.
+        for (const QByteArray &code : firstColumn(h, "SELECT DISTINCT consiglio FROM schedap WHERE consiglio IS NOT NULL ORDER BY consiglio"))
+            codes << QString::fromUtf8(code);
         sum.councils = int(codes.size());
         fillRegisters(d, g, codes);
         db::NativeAccess::commitTrans(d);
